When a server announces a history or symbol host that fails the host check, or a symbol date that is not a calendar date, the terminal drops it without a trace. An empty host, a stray character and a port out of range all look the same from outside, so an operator cannot tell why a download never starts. Please report a refused host on standard error with the offending text and the reason, and do the same for a non-empty announced or installed symbol date that is not a calendar date. Results must stay as they are.

The host check in IsServerName answers with a plain bool. It tests several different things: whether the text is empty, whether it has a character that IsHostChar refuses, whether a host stands before the colon, whether the port is one to five digits, and whether its value lies from 1 to 65535. All of these collapse into the same false, so the reason is known for a moment inside the function and then lost.

The callers of that check lose even more. ParseHistoryServerText returns std::nullopt, and ParseSymbolAnnouncement simply leaves the host empty. In the second case the result looks just like an announcement that never named a host. IsLaterSymbolDate behaves in a similar way: false can mean that the announced date is not a calendar date, or that it is valid but not later than the installed one. Somebody looking into a missing download has nothing to start from.

The simplest remedy is to print a general message wherever the bool is false, but for hosts that would leave the reader to repeat the check by eye. I prefer to turn IsServerName into ServerNameFault, which returns a short reason as a string literal, or nullptr when the name is good. The conditions and their order stay, so the same names pass and fail. The one compound port condition splits in two, because a missing host and a malformed port deserve different words. The function is local to this file, so the rename touches only the two parsers.

For dates I do not need the same treatment. The expected form is short and fixed, and the rejected text next to the words "not a calendar date YYYYMMDD" explains itself. IsCalendarDate therefore stays a bool, and IsLaterSymbolDate reports when it says no.

I report from this file rather than from the session code, because the session code only receives the result, and the reason would have to travel through the public types to reach it. The header declares no place for a reason, and changing FtpLocation or SymbolAnnouncement for the sake of a message is out of proportion. Standard error through std::fprintf needs nothing beyond the standard library. Each report goes out in a single call that ends in a newline, which should keep it in one piece if other threads write too.

The text comes from a server, so I cannot print it raw. A newline or a control byte would break up the output, and a very long host would swamp it. Quoted puts the text in quotation marks, writes quotes, backslashes and anything outside printable ASCII as \xNN, and shows at most 80 bytes, followed by an ellipsis if there was more. The quotation marks also make an empty host and a trailing odd character easy to spot. Only the host part is passed on, so the folder does not appear in a host report.

Empty dates need care. Callers pass {} as the installed date when they only want to know whether an announced date is valid, and that is ordinary use. The download code also asks about m_symbolDate before it decides what to store, and it probably may be empty there. So an empty date on either side stays unreported and gets the same answer as before. The price is that an announcement with an empty date is still refused quietly, which I accept over noise on normal calls. It still has to be checked whether InstalledSymbolDate gives some placeholder when nothing is installed, since a non-empty one would be reported each time.

Take the history text "host:99999". Today the port passes the digit test, the number 99999 fails the range test, and the parser returns std::nullopt with no other sign. With the new code it still returns std::nullopt, and standard error gets: server_texts: history server refused "host:99999": the port is not from 1 to 65535. For "a:1:2" the port is "1:2", so the reason is that the port is not one to five digits.

For the symbol text "bad host,20240301" the result today is an empty host and the date "20240301". That remains, and the report reads: server_texts: symbol host ignored "bad host": it has a character that no host name holds. I word this one as "ignored" rather than "refused", because the announcement itself survives and its date is still used. An installed date such as "soon" still makes any valid announced date count as later, and the report says that it counts as older.

A test should capture standard error around these calls. It should pin one report per host reason, the unchanged return values beside them, and silence for a good host and for IsLaterSymbolDate with an empty installed date. It should also cover a host with a newline, which must appear as \x0a on a single line, and a bad host longer than 80 bytes, which must be cut. The existing expectations concern return values, so they should hold without change.

@@ -2,12 +2,14 @@
  * Splits server announcements into host, folder and date, and compares symbol dates. Both parsers
  * trim blanks, drop a leading scheme and check the host, but they differ on a bad one: the history
  * parser returns nothing, while the symbol parser leaves the host empty and keeps the date. Dates
- * stay text throughout, as eight digits sort in calendar order.
+ * stay text throughout, as eight digits sort in calendar order. A refused host or date is reported
+ * in one line on standard error.
  */
 #include "qelhistdata/server_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace qel {
 namespace {
@@ -19,20 +21,42 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_';
 }
 
-// A host name, with a port from 1 to 65535 when it has one.
-bool IsServerName(std::string_view server) {
-  if (server.empty() || !std::all_of(server.begin(), server.end(), IsHostChar)) return false;
+// The text in quotation marks for a report. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN and at most 80 bytes are shown, so whatever a server sends stays on one short line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  quoted += text.size() > kMaxShown ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes one line to standard error: what happened, the text it happened to, and why.
+void Report(const char* what, std::string_view text, const char* why) {
+  std::fprintf(stderr, "server_texts: %s %s: %s\n", what, Quoted(text).c_str(), why);
+}
+
+// Why the text is not a host name, with a port from 1 to 65535 when it has one; null when it is.
+const char* ServerNameFault(std::string_view server) {
+  if (server.empty()) return "it is empty";
+  if (!std::all_of(server.begin(), server.end(), IsHostChar)) return "it has a character that no host name holds";
   const std::size_t colon = server.find(':');
-  if (colon == std::string_view::npos) return true;
+  if (colon == std::string_view::npos) return nullptr;
+  if (colon == 0) return "no host stands before the port";
   // A second colon lands in the port and fails the digit test, so "a:1:2" is refused.
   const std::string_view port = server.substr(colon + 1);
   // At most five digits keeps the number within 99999, which stoi can hold; the range check then
   // refuses 0 and 65536.
-  if (colon == 0 || port.empty() || port.size() > 5 ||
+  if (port.empty() || port.size() > 5 ||
       !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+    return "the port is not one to five digits";
   const int number = std::stoi(std::string(port));
-  return number >= 1 && number <= 65535;
+  return number >= 1 && number <= 65535 ? nullptr : "the port is not from 1 to 65535";
 }
 
 bool IsCalendarDate(std::string_view date) {
@@ -70,7 +94,10 @@
   std::size_t slash = text.find_first_of("/\\");
   // Without a slash the position is npos and the whole text is the host.
   std::string_view host = text.substr(0, slash);
-  if (!IsServerName(host)) return std::nullopt;
+  if (const char* fault = ServerNameFault(host)) {
+    Report("history server refused", host, fault);
+    return std::nullopt;
+  }
   FtpLocation location;
   location.server = std::string(host);
   if (slash != std::string_view::npos) location.path = std::string(text.substr(slash + 1));
@@ -89,15 +116,28 @@
   std::string_view host = WithoutScheme(Trim(text.substr(0, comma)));
   // Any folder is dropped: "host:2121/x" leaves "host:2121".
   host = host.substr(0, host.find_first_of("/\\"));
-  if (IsServerName(host)) announcement.host = std::string(host);
+  if (const char* fault = ServerNameFault(host)) {
+    Report("symbol host ignored", host, fault);
+  } else {
+    announcement.host = std::string(host);
+  }
   return announcement;
 }
 
 bool IsLaterSymbolDate(std::string_view announced, std::string_view installed) {
-  if (!IsCalendarDate(announced)) return false;
+  // An empty date on either side is a missing one rather than a bad one, so it goes unreported.
+  constexpr const char* kNotADate = "it is not a calendar date YYYYMMDD";
+  if (!IsCalendarDate(announced)) {
+    if (!announced.empty()) Report("announced symbol date refused", announced, kNotADate);
+    return false;
+  }
+  if (!IsCalendarDate(installed)) {
+    if (!installed.empty()) Report("installed symbol date counts as older", installed, kNotADate);
+    return true;
+  }
   // Both dates have passed the check by the time they are compared, so text order is date order.
   // Equal dates are not later.
-  return !IsCalendarDate(installed) || announced > installed;
+  return announced > installed;
 }
 
 // Gives the earlier of the two by text order, without checking them, so both must be eight-digit
